The actor tests say nothing about deleting an actor while an ActorDeletionHold stands, although scripts rely on that to delete their own actor safely. We want a case showing that such an actor and its child leave the world at once, that their memory stays while the hold stands, and that it is released afterwards. A regression here would mean dangling pointers in running frames.

The file's opening comment lists what the tests cover: CopyFrom isolation, timed messages, links and global slots, but no deletion under a hold. The test that ends just before the clock-time-10 case checks that RecordsOf gives 0 for an actor that is gone, and no hold appears there. The actor system has a second route. While an ActorDeletionHold stands, a deleted actor is retired: it leaves every list that finds it, but its memory waits for a RunPendingDeletes that runs with no hold standing. That contract has two halves, and a mistake in either one is serious.

I put the new case right after the record-release test because RecordsOf is already defined by then and the subject is the same: what an actor leaves behind when it goes. I considered extending the existing deletion test with a hold instead, but that would mix the immediate route with the deferred one, and a failure would no longer say which of them broke. A separate case with a parent and a child also shows that the whole subtree is retired, not just the actor passed to DeleteActor.

The setup gives the parent each kind of tie I want to see cut. It takes slot 7 through the name GA7_Lift, it is the target of a link whose owner records invalidations, and InvalidateTransform gives parent and child a base-process record each. Inside the hold, DeleteActor must return 1. After that the id lookup gives null, global no longer lists the parent, slot 7 is null, the link has no target, its owner has heard of exactly that link, and RecordsOf gives 0 for both actors. Reading IsRetired, m_Parent and m_Children through the old pointers is legitimate here because keeping that memory readable is the purpose of the hold.

The counts pin down the timing. With one parent and one child, RetiredCount is 2 after the deletion. Calling RunPendingDeletes while the hold still stands must leave it at 2, which catches an implementation that frees too early. Once the scope closes, the same call must bring it to 0, which catches one that never frees. The id is saved before the deletion, so the lookup does not depend on what a retired actor's m_Id holds. After the final RunPendingDeletes neither actor pointer is touched again.

The link owner is a local declared before the link, so the link is destroyed first and never outlives its owner. I check that RecordsOf is above 0 before the deletion, since otherwise the later zeros would prove nothing. I do not pin an exact number there, because how many records an actor starts with is not the point of this case. The opening comment has to name the new subject as well, or its summary of the file would be incomplete.

@@ -3,7 +3,8 @@
  * and lazy recomputation down a parent chain, and the base-process record that follows movement.
  * It also covers clock refresh under pause, speed and owner scaling, ActorLink back-link
  * bookkeeping when targets die or links are re-targeted, and global slots driven by names. The
- * rest checks CopyFrom isolation and timed message scheduling and lookup. Most tests use
+ * rest checks CopyFrom isolation, what a deletion under an ActorDeletionHold ends at once and what
+ * it keeps, and timed message scheduling and lookup. Most tests use
  * ActorSystemFixture, whose Make creates named actors (optionally under a parent). Globals such as
  * g_FrameNumber, g_FrameTime and g_GlobalClock are set before the call that reads them.
  */
@@ -404,6 +405,45 @@
     ASSERT_EQ(system->DeleteActor(actor), 1);
     EXPECT_TRUE(system->m_CancelledTimedMessages.empty());
     EXPECT_EQ(RecordsOf(actor), 0u);
+}
+
+// Deleted under a hold, an actor and its child leave the world at once, but their memory stays
+// readable until the first RunPendingDeletes with no hold standing.
+TEST_F(ActorTest, ADeletionHoldKeepsTheMemoryOfActorsThatLeftTheWorld) {
+    CQVActor* parent = Make("parent");
+    CQVActor* child = Make("child", parent);
+    const uint32_t parentId = parent->m_Id;
+    parent->HandleMessage(MSG_SET_NAME, Args_Of("GA7_Lift"));
+    ASSERT_EQ(g_GAVariables[7], parent);
+    LinkOwner owner;
+    ActorLink link;
+    link.SetOwner(&owner);
+    link.SetTarget(parent);
+    parent->InvalidateTransform();
+    EXPECT_GT(RecordsOf(parent), 0u);
+    EXPECT_GT(RecordsOf(child), 0u);
+    {
+        ActorDeletionHold hold;
+        ASSERT_EQ(system->DeleteActor(parent), 1);
+        EXPECT_EQ(CQVActorSystem::GetActorById(parentId), nullptr);
+        EXPECT_FALSE(CQVActorSystem::IsListed(global, parent));
+        EXPECT_EQ(g_GAVariables[7], nullptr);
+        EXPECT_EQ(link.target, nullptr);
+        EXPECT_EQ(owner.invalid, std::vector<ActorLink*>{&link});
+        EXPECT_EQ(RecordsOf(parent), 0u);
+        EXPECT_EQ(RecordsOf(child), 0u);
+        // Both are still readable, apart from each other and marked as retired.
+        EXPECT_TRUE(parent->IsRetired());
+        EXPECT_TRUE(child->IsRetired());
+        EXPECT_TRUE(parent->m_Children.empty());
+        EXPECT_EQ(child->m_Parent, nullptr);
+        EXPECT_EQ(CQVActorSystem::RetiredCount(), 2u);
+        // The step frees nothing while the hold stands.
+        system->RunPendingDeletes();
+        EXPECT_EQ(CQVActorSystem::RetiredCount(), 2u);
+    }
+    system->RunPendingDeletes();
+    EXPECT_EQ(CQVActorSystem::RetiredCount(), 0u);
 }
 
 // At clock time 10, a delay of 1.5 gives fireTime 11.5. Rescheduling with 4 gives nextFire 14.
